The store failure tests stop as soon as a write has been refused. They check the message and that nothing was lost, but not what happens when the user frees the path and tries again. A store that stayed stuck after one failure, or forgot what it still had to save, would pass. Please extend the tests so that adding a group, deleting a group, moving a game, writing a game, the members and the search keys, and starting the program are each repeated once the obstacle is gone. The result should also be confirmed from disk.

The failure tests share one pattern. Something that should be a file is replaced by a folder, an operation is called, and the test checks the refusal, the message and the state in memory. For adding a group that means one message equal to `notWritten(list)`, no group 6 and no folder for it. These are good checks, but the test then ends with the path still obstructed.

That leaves the second half of the promise unchecked. The message the fixture expects tells the user to check that the data folder can be written and that the disk has room, which only makes sense if trying again then works. A store that rolled back badly, for example by leaving slot 6 half taken, could satisfy the present assertions and still put the next group under another number. I want the same call repeated after the obstacle is gone.

The fixture can obstruct a path with `blockFile`, which ends by making a folder there, but it has no counterpart. I add `unblockFile`, which removes that folder with `removeFolder` and then asserts that nothing exists at the path. The second assertion matters: whatever is found there later must have been written by the repeated call, so a stale file cannot make a test pass. `removeFolder` takes only an empty folder, so it would also expose a temporary file left inside the obstacle.

I also need to look at the disk and not just at the store that made the change, because the store under test answers `group(6)` from its table in memory. `groupOnDisk` therefore opens a second `GameStore` on the same folder, reads the group list, expects no message and says whether the group is there. I use `readGroupList` and not `start`, since `start` makes sure of the default groups and could put back a group that the test has just deleted.

For adding a group, take the existing input, the name `新しいグループ` with an obstructed list. Today the test sees the refusal and one message, and finishes. With the new lines it frees the list, clears `m` and makes the same call, which has to return 6 with no messages. Six is the right number because the start-up test finds groups 0 to 5, and a new group takes the lowest free number. The folder must then exist, and `groupOnDisk(6)` must be true.

Deleting a group is the mirror case. After the failure, group 3 and its `note.txt` are still there. Once the list can be written, `deleteGroup(3, 0, m)` has to return true without a message, the group has to leave the table, and its folder has to go even though it still holds the note. I check on disk that group 3 is gone and also that group 2 remains. Without the second check, a list written empty would look like a successful deletion.

The move deserves the most care, because it touches two groups and undoes part of its work when it fails. The present test already opens a second store and finds that group 3 lists no game. An undo can still leave the source game or the destination number in a state that only the next move would reveal. So I free the source page and repeat the move with the same arguments.

With group 3 empty, the lowest free game number is 1, so the repeated `moveGame` must return 1. If the undone copy still held that number, the result would be 2 and the test would say so. The game then has to be absent from group 1, both in the list and as a file, and present in group 3 under number 1. A store opened afterwards must agree and give the name `移した対局`.

The three remaining writers belong in one new test, since their sequence is identical: obstruct, fail, free, repeat. I could extend the existing test about messages naming their file, but that test is about the wording and about telling a failure from an empty result. Interleaving recovery steps with it would hide both subjects, so a separate test with its own name keeps a failure easy to place.

The members are the most interesting of the three, because their store writes only pages changed since the last save. If a failed write cleared the changed flag, the repeated call would return 0 and member 5 would be lost silently. With the flag kept, as `writeMembers` promises, it returns 1. I call it once more and expect 0, so that the flag is also shown to clear after a successful write.

For the game file, I write the sample of 30 moves, the size the fixture's `addGame` probably uses too, and read it back after the second attempt with `StoreReadStatus::Ok`. As `unblockFile` has confirmed that nothing was at the path, that status can only come from the repeated write. I do not compare the record node by node here, because that is the business of tests of the file format. The search keys are simpler: the list of one key has to come back unchanged from a store opened later.

The start-up test has no fixture, so it calls `removeFolder` directly. At present it starts once with an obstructed list and expects a single message. I add a start on the following day with the path free. It must be silent, and a third store that only reads must find groups 0 to 5. This shows that the default groups, which the first start could hold only in memory, do reach the disk at the next opportunity.

I leave one related case out on purpose. Saving a game list whose page was obstructed could be repeated in the same way, but whether its changed flag survives a failure is not promised as it is for the members, so that still has to be checked. The move covers the game list through an operation with a stated outcome.

Nothing in the existing assertions has to give way: the new steps come after them and run `m.clear()` before the repeated call, so earlier messages cannot leak into later checks. The second stores use variables of their own. An `ASSERT_` inside a helper ends only the helper, not the calling test, but it still marks the test as failed, which is enough here. No further headers are needed, as the file functions in use are probably already included for `makeFolder`.

@@ -23,6 +23,21 @@
     void blockFile(const std::string& path) {
         ASSERT_TRUE(removeFile(path));
         ASSERT_TRUE(makeFolder(path));
+    }
+
+    // The file at `path` can be written again: the folder in its place goes, and no file is there.
+    void unblockFile(const std::string& path) {
+        ASSERT_TRUE(removeFolder(path));
+        ASSERT_FALSE(pathExists(path));
+    }
+
+    // Whether another store that reads the group list from the disk finds group `number`.
+    bool groupOnDisk(int number) {
+        GameStore again(folder, StringTable::japanese());
+        StoreMessages none;
+        EXPECT_TRUE(again.readGroupList(none));
+        EXPECT_TRUE(none.empty());
+        return again.group(number) != nullptr;
     }
 
     // The message that `path` could not be written.
@@ -61,6 +76,15 @@
     EXPECT_EQ(m[0], notWritten(list));
     EXPECT_FALSE(store.group(6));
     EXPECT_FALSE(isFolder(folder.groupFolder(6)));
+
+    // The failure took no number: the same call gives the group 6 once the list can be written.
+    unblockFile(list);
+    m.clear();
+    EXPECT_EQ(store.addGroup(u"新しいグループ", kGroupViewing, std::nullopt, m), 6);
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(store.group(6));
+    EXPECT_TRUE(isFolder(folder.groupFolder(6)));
+    EXPECT_TRUE(groupOnDisk(6));
 }
 
 // Deleting a group whose removal cannot be written keeps it, and its folder with it.
@@ -74,6 +98,16 @@
     EXPECT_EQ(m[0], notWritten(list));
     EXPECT_TRUE(store.group(3));
     EXPECT_TRUE(pathExists(folder.groupFile(3, "note.txt")));
+
+    // Once the list can be written the group goes, with its folder, and the others stay.
+    unblockFile(list);
+    m.clear();
+    EXPECT_TRUE(store.deleteGroup(3, 0, m));
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(store.group(3));
+    EXPECT_FALSE(pathExists(folder.groupFolder(3)));
+    EXPECT_FALSE(groupOnDisk(3));
+    EXPECT_TRUE(groupOnDisk(2));
 }
 
 // A move whose origin list cannot be written changes nothing: the game stays in its group and the
@@ -99,6 +133,63 @@
     ASSERT_TRUE(again.readGroupList(none));
     EXPECT_EQ(again.gameList(3, none).count(), 0);
     EXPECT_TRUE(none.empty());
+
+    // The copy that was undone holds no number: the same move goes through once the origin's page
+    // can be written, and the game is then in the destination alone.
+    unblockFile(originPage);
+    m.clear();
+    EXPECT_EQ(store.moveGame(1, number, 3, u"移した対局", m), 1);
+    EXPECT_TRUE(m.empty());
+    EXPECT_FALSE(store.gameList(1, messages).find(number));
+    EXPECT_FALSE(pathExists(folder.groupFile(1, gameFileName(number))));
+    EXPECT_TRUE(pathExists(folder.groupFile(3, gameFileName(1))));
+    GameStore later(folder, StringTable::japanese());
+    ASSERT_TRUE(later.readGroupList(m));
+    EXPECT_FALSE(later.gameList(1, m).find(number));
+    ASSERT_TRUE(later.gameList(3, m).find(1));
+    EXPECT_EQ(later.gameList(3, m).find(1)->name, std::u16string(u"移した対局"));
+    EXPECT_TRUE(m.empty());
+}
+
+// A failed write can be tried again: once the file can be written, the same call writes what is
+// still to be saved, and a store opened later reads it.
+TEST_F(StoreFailure, AFailedWriteSucceedsWhenTriedAgain) {
+    const int number = addGame(1, u"対局");
+    const std::string game = folder.groupFile(1, gameFileName(number));
+    blockFile(game);
+    StoreMessages m;
+    EXPECT_FALSE(store.writeGame(1, number, *test::sampleRecord(30), nullptr, m));
+    unblockFile(game);
+    m.clear();
+    EXPECT_TRUE(store.writeGame(1, number, *test::sampleRecord(30), nullptr, m));
+    EXPECT_EQ(store.readGame(1, number, m).status, StoreReadStatus::Ok);
+
+    // The page of the members stays marked as changed until it is written, and no longer.
+    MemberRecord someone;
+    someone.number = 5;
+    someone.name = u"新しい人";
+    ASSERT_TRUE(store.members().put(someone));
+    const std::string members = folder.file("MemberIdList.dat");
+    blockFile(members);
+    EXPECT_EQ(store.writeMembers(m), std::nullopt);
+    unblockFile(members);
+    m.clear();
+    EXPECT_EQ(store.writeMembers(m), 1);
+    EXPECT_EQ(store.writeMembers(m), 0);
+
+    const std::string keys = folder.file("SearchKeyList.dat");
+    blockFile(keys);
+    EXPECT_FALSE(store.writeSearchKeys({u"秀策"}, m));
+    unblockFile(keys);
+    m.clear();
+    EXPECT_TRUE(store.writeSearchKeys({u"秀策"}, m));
+
+    GameStore again(folder, StringTable::japanese());
+    EXPECT_TRUE(again.readMembers(m));
+    ASSERT_TRUE(again.members().find(5));
+    EXPECT_EQ(again.members().find(5)->name, someone.name);
+    EXPECT_EQ(again.readSearchKeys(m), std::vector<std::u16string>{u"秀策"});
+    EXPECT_TRUE(m.empty());
 }
 
 // Every write names the file it could not write; reads tell a failure from an empty result.
@@ -153,6 +244,17 @@
     store.start(settings, {2026, 12, 10, 0}, m);
     EXPECT_EQ(m.size(), 1u);
     for (int n = 0; n < 6; ++n) EXPECT_TRUE(store.group(n)) << n;
+
+    // The next start, with the way free, says nothing and leaves the default groups on disk.
+    ASSERT_TRUE(removeFolder(folder.file(kGroupListFileName)));
+    m.clear();
+    GameStore next(folder, StringTable::japanese());
+    next.start(settings, {2026, 12, 11, 0}, m);
+    EXPECT_TRUE(m.empty());
+    GameStore later(folder, StringTable::japanese());
+    ASSERT_TRUE(later.readGroupList(m));
+    EXPECT_TRUE(m.empty());
+    for (int n = 0; n < 6; ++n) EXPECT_TRUE(later.group(n)) << n;
 }
 
 } // namespace
